The `failPath` test switch promises HTTP 500 on the configured path, but it is ignored when that path is a promo banner, so a client's handling of a failed banner download cannot be tested. Make it work for banner requests too, leaving action requests as they are.

`AdServerSettings` describes `failPath` as a test switch that answers HTTP 500 on the given path, without limiting it to one kind of request. The POST handler honours it by comparing `request.path` with `settings_.failPath`. The GET handler for banners does not even name its `HttpRequest` parameter, so it has nothing to compare: once the name check passes, it goes straight on to build the path under `settings_.promoDir`. Someone who wants to see how a client copes with a banner that fails on the server therefore has no way to provoke that with this switch.

The comparison has two parts, and the empty check is the one that is easy to forget, because `failPath` is empty by default. I would rather have both handlers share one small predicate than write the condition twice. The predicate only answers yes or no, and each handler still fills in its own reply. A test common to all routes would have to sit outside these handlers, and it would also turn paths that the name checks reject into 500s. Keeping the test after the name check means that a rejected name still returns `std::nullopt` in both handlers, whatever `failPath` holds.

In the banner handler the test belongs before any use of the file system. The switch then gives 500 whether or not the image exists, so a test needs no prepared file in `promoDir`. In the action handler the test stays ahead of the upload, so results sent to the failing path are still not stored. `HttpRequest::path` excludes the query, so a query string on a banner request does not defeat the match.

With `failPath` set to `/promo/kart.png`, a GET of `/promo/kart.png` currently proceeds to the file lookup as if the switch were unset; with the change it gets status 500 and an empty body. A GET of `/promo/other.png` under the same setting still proceeds to the lookup, and so does every well-formed banner name when `failPath` is empty. With `/index.php/get_adnetwork` as the failing path, a POST there gives 500 both before and after. A test should pin down the failing banner, a second banner that is unaffected, and the default setting.

@@ -33,6 +33,12 @@
   return !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || c == '_';
   });
+}
+
+// Whether the test switch makes requests for `path` fail. An empty failPath, the default, fails
+// none.
+bool IsFailPath(const AdServerSettings& settings, const std::string& path) {
+  return !settings.failPath.empty() && path == settings.failPath;
 }
 
 // A promo banner's name: 1 to 64 lowercase letters, digits, '_' and '-'.
@@ -82,9 +88,8 @@
       [this](const HttpRequest& request, std::string_view rest) -> std::optional<HttpReply> {
         if (!IsActionName(rest)) return std::nullopt;
         HttpReply reply;
-        // Tested before the upload, so results sent to the failing path are not stored. The check
-        // for an empty path keeps the test switch off by default.
-        if (!settings_.failPath.empty() && request.path == settings_.failPath) {
+        // Tested before the upload, so results sent to the failing path are not stored.
+        if (IsFailPath(settings_, request.path)) {
           reply.status = 500;
           return reply;
         }
@@ -106,13 +111,19 @@
         return reply;
       });
   routes_.Add("GET", "/promo/",
-              [this](const HttpRequest&, std::string_view rest) -> std::optional<HttpReply> {
+              [this](const HttpRequest& request,
+                     std::string_view rest) -> std::optional<HttpReply> {
                 if (!rest.ends_with(".png")) return std::nullopt;
                 const std::string name(rest.substr(0, rest.size() - 4));
                 // Neither '/' nor '.' passes, so the joined path names an entry directly inside
                 // promoDir.
                 if (!IsPromoName(name)) return std::nullopt;
                 HttpReply reply;
+                // Tested before the file is looked up, so the banner need not exist to fail.
+                if (IsFailPath(settings_, request.path)) {
+                  reply.status = 500;
+                  return reply;
+                }
                 const std::filesystem::path file =
                     std::filesystem::path(settings_.promoDir) / (name + ".png");
                 std::error_code error;
